A monthly repeat rule by week and weekday (`RepeatUnit` "MP") takes only the first `RepeatAdjust` entry into account. An entry that repeats on the second Monday and the second Wednesday, stored as "2.1" and "2.3", is therefore treated as repeating on the second Monday alone, and the Wednesday dates are missing from its occurrences.

A monthly rule should also take the weekday of every further entry that names the same week as the first. All those weekdays should appear in the pattern's weekday mask, and the occurrence check, the next-occurrence search and the expanded dates should cover them in date order. Rules with a single entry must give the same dates as today.

The loss starts in the "MP" branch of `ParseRepeatRule`. It sets `_weekOfMonth` from `a[0]` and `_weekdays` from `a[2]`, where `a` is one string, so `_weekdays` never gets more than one bit there. With the entries "2.1" and "2.3" the mask becomes 0x02, which is Monday, and the Wednesday is dropped without any sign. The parser still returns a filled pattern, so a caller cannot tell that half of the rule is gone.

Filling the mask is not enough, because the monthly arithmetic assumes one target per month. `IsOccurrence` compares `d.day` with the single value that `targetDay` returns for the month, so at most one day can match. `NextOccurrence` takes that same value as `t` and moves on by `_interval - r` months as soon as `d.day` is greater than `t`. A second target later in the same month would be skipped even if the mask contained it.

I keep the pattern's fields as they are. `_weekdays` is already a bit mask, so it can hold several weekdays, while `_weekOfMonth` is a single number. That decides which entries can be joined: those whose first character equals that of the first entry. An entry that names another week does not fit into this form and stays out of the mask. Storing a list of week and weekday pairs would need a new member in the class, and the code that copies the pattern's fields would have to learn about it.

For the arithmetic I want one question answered: which day of a month, on or after a given day of month, is the week's occurrence of any weekday in the mask? A small helper can call `nthWeekdayOfMonth` for each weekday in the mask and keep the earliest result that is not before the given day, or 0 when none is left. `IsOccurrence` starts this search at `d.day` and checks whether it gets `d.day` back. `NextOccurrence` starts it at `d.day` for the current month and at 1 after moving on. I leave `targetDay` itself alone, since the day-of-month rule still needs it and the yearly rule probably does too.

The order of the weekdays within a month is the main trap. April 2026 begins on a Wednesday, so its second Wednesday is the 8th and its second Monday is the 13th. Walking the mask from the lowest bit and stopping at the first match would give the 13th and miss the 8th, so the helper has to compare all candidates. In May 2026 the order is reversed, with Monday on the 11th and Wednesday on the 13th.

Take a start on 8 April 2026, an interval of 1 and the entries "2.1" and "2.3". Under the present lines the mask is 0x02, `IsOccurrence` is false for 8 April, and the dates run 13 April, 11 May. Under the new lines the mask is 0x0A and the dates run 8 April, 13 April, 11 May, 13 May. Asking `NextOccurrence` for 9 April finds the 13th in the same month. Asking for 14 April finds nothing left, so the search returns 0, the existing comparison treats the month as past, and May is searched from its first day.

With a single entry the results do not change: a target on or after `d.day` is returned as before, and an earlier one now shows up as 0, which is past in the same way. `RepeatFromEnd` still converts only the week number, which all joined entries share. One consequence is that a first entry without a weekday, such as "2", now gets one from a following "2.4", where today the rule names no day. A monthly pattern whose mask is set directly with several bits also honours all of them. The device view copies these fields into the record's recurrence, so it still has to be checked that it accepts several weekdays on a monthly rule.

Tests should pin the April and May dates above, both through `ExpandOccurrences` and through direct `NextOccurrence` calls between two targets of one month. They should also cover an interval of 2, where both weekdays appear in on-cycle months and neither appears in the month between. A further case with "2.1" and "3.3" should confirm that an entry for another week leaves the mask at Monday.

@@ -31,6 +31,29 @@
 
 // The leading decimal value of a text, as the rule items store numbers.
 long decimalOf(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// The weekdays of all week-rule entries whose first character is week: 2.1 and 2.3 give Monday and
+// Wednesday for '2'. Digits 7 to 9 name no weekday.
+std::uint32_t weekdaysOfWeek(const std::list<std::string>& adjust, char week) {
+  std::uint32_t mask = 0;
+  for (const std::string& entry : adjust) {
+    if (entry.size() > 2 && entry[0] == week && isDigit(entry[2])) mask |= 1u << (entry[2] - '0');
+  }
+  return mask & CalRptPattern::kWeekdayMask;
+}
+
+// The month's first day, from day of month from on, that is the week-th of one of the mask's
+// weekdays; 0 when none is left. The lowest weekday need not come first: in a month that begins on
+// a Wednesday the second Wednesday is the 8th and the second Monday the 13th.
+std::uint32_t weekRuleDay(int year, int month, std::uint32_t mask, int week, int from) {
+  int first = 0;
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    if ((mask & (1u << weekday)) == 0) continue;
+    const int day = nthWeekdayOfMonth(year, month, weekday, week);
+    if (day >= from && (first == 0 || day < first)) first = day;
+  }
+  return static_cast<std::uint32_t>(first);
+}
 
 std::string textItem(CalendarDocument& document, const char* name) {
   std::string value;
@@ -104,7 +127,11 @@
       return ((o + n) / 7) % interval == 0 && (_weekdays & (1u << weekdayOfDay(day))) != 0;
     case kMonthly: {
       int r = ((d.year - start.year) * 12 - start.month + d.month) % _interval;
-      return r == 0 && static_cast<std::uint32_t>(d.day) == targetDay(d.year, d.month);
+      // A week rule may name several days of the month, so its search starts at day itself.
+      const std::uint32_t t = _weekOfMonth != 0
+                                  ? weekRuleDay(d.year, d.month, _weekdays, _weekOfMonth, d.day)
+                                  : targetDay(d.year, d.month);
+      return r == 0 && static_cast<std::uint32_t>(d.day) == t;
     }
     case kYearly: {
       int r = (d.year - start.year) % _interval;
@@ -156,14 +183,20 @@
     }
     case kMonthly: {
       int r = ((d.year - start.year) * 12 - start.month + d.month) % _interval;
-      std::uint32_t t = targetDay(d.year, d.month);
+      // A week rule may name several days of d's month and gives the first one from the given day
+      // of month on, or 0 when none is left, which counts as past below.
+      const auto targetFrom = [this, &d](int from) {
+        return _weekOfMonth != 0 ? weekRuleDay(d.year, d.month, _weekdays, _weekOfMonth, from)
+                                 : targetDay(d.year, d.month);
+      };
+      std::uint32_t t = targetFrom(d.day);
       // A day-of-month rule compares with the unclamped day, so April 15 on a 31st rule is not
       // past and gives April 30. Past or off-cycle moves on interval - r months.
       bool past = _weekOfMonth == 0 ? d.day > _dayOfMonth : static_cast<std::uint32_t>(d.day) > t;
       if (past || r != 0) {
         d.month += _interval - r;
         NormalizeMonth(&d.month, &d.year);
-        t = targetDay(d.year, d.month);
+        t = targetFrom(1);
       }
       return t == 0 ? 0 : dateToJulian(d.year, d.month, static_cast<int>(t));
     }
@@ -267,10 +300,10 @@
       singleOccurrence();
     } else {
       // The first character gives the week (1 if not a digit) and the third the weekday, so 2 and
-      // 4 are the second Thursday; with no weekday the rule names no day.
+      // 4 are the second Thursday; with no weekday the rule names no day. The pattern holds one
+      // week, so further entries add their weekday when they name the first entry's week.
       pattern->_weekOfMonth = isDigit(a[0]) ? a[0] - '0' : 1;
-      pattern->_weekdays =
-          (a.size() > 2 && isDigit(a[2])) ? (1u << (a[2] - '0')) & CalRptPattern::kWeekdayMask : 0;
+      pattern->_weekdays = weekdaysOfWeek(adjust, a[0]);
       if (fromEnd) {
         // From the end, week 1 becomes 4 and week 5 becomes 1.
         pattern->_weekOfMonth = static_cast<std::uint8_t>(5 - pattern->_weekOfMonth);
